When a save replaces a regular file that belongs to the user, the copy keeps the old file's permissions but not its group. In a shared music folder, a file that a band's group may write comes back with the same mode for a different group, so the others are locked out.

Such a replacement should stay in the old file's group. A refusal by the system must not fail the save; the copy then keeps the group it has today. It also keeps that group when the source is readable by its own group but not by everyone, and the old file's group is a different one.

`modeFor` looks at the file already standing at the target name. If it is a regular file owned by the user, its `st_mode & 07777` goes to the copy through `fchmod`. The same `fstatat` result also holds `st_gid`, but nothing uses it. The copy is a new file that takes the name by `output.replace`, so its group is whatever the system chose at creation: usually the process's own group, or the folder's group when the folder is set-group-ID.

That makes the preserved mode misleading. Suppose the user owns a target with mode 0664 and group 50, the user's own group is 1000, and the source is 0644 with group 1000. `unreadable` is 0, so the copy gets 0664, exactly as before. In a folder without the set-group-ID bit, however, it now belongs to group 1000. The group write bit survives, but the members of group 50 to whom it applied have lost it. With the new code the copy is 0664 in group 50.

The mode and the group should come from the same look at the target, because they share one condition: a regular file, not followed through a link, with `st_uid` equal to the user's. I therefore have the helper return both values in a small struct and rename it `accessFor`. A second `fstatat` for the group alone would repeat the condition and could see a different file if the name changed in between. For anything that lends nothing, the group is `gid_t(-1)`, which `fchown` itself defines as leaving the group unchanged, so the default case needs no separate flag.

Order matters at the end of the copy. A change of group can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 that is carried over. The group therefore has to be set before `fchmod`. This also means that the final mode is applied once the group it is meant for is in place. Both steps happen before `output.replace`, so the target name never shows a copy whose group is still to be changed.

The existing rule that a copy is readable by no more people than its source needs care here, because `unreadable` only compares mode bits. Take a source with mode 0640 and group 1000, and a target with mode 0664 and group 50. `unreadable` is 0004, so the copy's mode is 0660. Moving it to group 50 would let that group read data which the source shows only to group 1000. In this case I leave the group alone, and the result is what the present code gives. A source of 0644 is open to everyone already, and a source of 0600 takes the group read bit away from the copy, so neither stands in the way of keeping the group.

A refused `fchown` must not turn a save that works today into a failure. The user may have left the group since the old file was made, the group may be over its quota, or the device may not store groups at all. `keepsNoModes` covers some of these error numbers but not the quota one, and lengthening its list would also loosen the check on `fchmod`. So `takeGroup` repeats the call only on `EINTR` and otherwise accepts the answer. The copy then keeps the group it was created with, and `fchmod` still reports its own errors as before.

The signatures of the copy functions stay as they are, so the command-line saves and the results saver need no change. What they can notice is the group of a replaced file. A new name, a link or another user's file at the target still gets the default mode and the group of creation.

A test should look for a supplementary group of the running user that differs from the primary one, and skip itself when there is none. It should put the target in that group with mode 0664, copy a 0644 source over it, and expect both the group and the mode to survive. A second case with a 0640 source in the primary group should expect mode 0660 and, in a folder without the set-group-ID bit, the primary group. Replacing a link is worth a third case, since the linked file's group must not be taken over.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// A replaced file keeps its own permissions when it is a regular file of the user's.
-// Anything else at the name (a link, perhaps a neighbour's in a shared folder, or a
-// file of someone else) lends nothing: the copy gets the user's default.
-mode_t modeFor(int folder, const QByteArray& name) {
+// What fchown takes for "leave the group as it is".
+constexpr gid_t groupAsMade = gid_t(-1);
+
+// Who may use a copy: its permissions, and the group they are meant for.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// A replaced file keeps its own permissions and group when it is a regular file of the
+// user's. Anything else at the name (a link, perhaps a neighbour's in a shared folder,
+// or a file of someone else) lends nothing: the copy gets the user's default.
+Access accessFor(int folder, const QByteArray& name) {
     struct stat existing {};
     if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode) && existing.st_uid == ::getuid())
-        return existing.st_mode & 07777;
+        return {mode_t(existing.st_mode & 07777), existing.st_gid};
     // The process's umask can only be read by setting it; read it once.
     static const mode_t mask = [] {
         const mode_t current = ::umask(0);
         ::umask(current);
         return current;
     }();
-    return 0666 & ~mask;
+    return {mode_t(0666 & ~mask), groupAsMade};
+}
+
+// Puts the copy in `group`. A refusal does not fail the copy: the user may have left the
+// group since, the group may be over its quota, or the device may keep no groups. The
+// copy then stays in the group it was made in.
+void takeGroup(int descriptor, gid_t group) {
+    if (group == groupAsMade)
+        return;
+    while (::fchown(descriptor, uid_t(-1), group) != 0 && errno == EINTR) {
+    }
 }
 
 // The answers of a file system that has no modes to set: not implemented (FUSE), not
@@ -121,9 +140,15 @@
     // A copy is readable by no more people than what it copies.
     struct stat copied {};
     const mode_t unreadable = ::fstat(source, &copied) == 0 ? 0444 & ~copied.st_mode : 0444;
+    const Access granted = accessFor(folder, encodedName);
+    // So a source that only its own group may read is not handed to another group.
+    const bool groupOnly = (unreadable & S_IRGRP) == 0 && (unreadable & S_IROTH) != 0;
+    // The group goes before the mode: changing it can clear the set-ID bits.
+    if (!groupOnly || copied.st_gid == granted.group)
+        takeGroup(output.handle(), granted.group);
     // FAT through FUSE (fusefat) and other devices keep no modes and refuse to be asked;
     // the copy then has what the device gives every file, as cp's copy would.
-    if (::fchmod(output.handle(), modeFor(folder, encodedName) & ~unreadable) != 0 &&
+    if (::fchmod(output.handle(), granted.mode & ~unreadable) != 0 &&
         !keepsNoModes(errno))
         throw shell::SystemFailure(errno);
     output.replace(encodedName);
